The check list box tests look at tick marks unevenly. Some checks read only the control's own marks and others only the native item data, so a mark that drifts in one of them can pass or show up late. Wherever these tests check tick marks while a native window exists, both should be checked against the expected marks, and a failure should show what each one holds. Please also cover marks after the native window is destroyed and created again, after clearing and refilling, repeated ticking by the program, a click in the second column, and a repeated accessible default action.

The list box keeps each tick mark twice: once in the control, read through Checked, and once as native item data, which can be read from outside. A defect in this class most likely shows up as a disagreement between the two. The tests therefore need to compare both with the expected marks after each step, and at present they do so only in some places.

The test that adds four items shows the gap clearly. After the loop over the texts it compares NativeMarks() with {false, false, true, true} and never looks at Marks(). If Checked(0) still answered true after Zentor7 is unticked, the control would hold {true, false, true, true}, the native list would hold the expected values, and the check would pass.

The opposite gap appears after the click below the last item. There only Marks() is compared with {false, true, false}. If that click wrote a tick into the item data of the third item without touching the control, the native list would hold {false, true, true} and the test would still end successfully. That is its last check, so nothing later in the test would catch the drift.

In the space bar test and the OnClickCheck test the problem is mostly one of timing. The second SpaceBar call is followed by a check of Marks() alone, and the native marks are next compared after a click and another key press. A stale native tick on item 2 would be caught there, but several steps after the one that caused it. I want the failure to appear at the step that is wrong.

I could add the missing NativeMarks() line beside each Marks() line. That would work today, but the pairs are exactly what is easy to forget, and every pair repeats the expected vector or compares the two views with each other. A single fixture method, MarksAre, which takes the expected marks and reads both views, leaves no half to forget. It also lets a check write {false, true, false} without naming the vector type inside the macro.

I make it return a ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With a void helper, the failure is reported at the line inside the helper, and the caller has to add a trace to find the step. With EXPECT_TRUE(MarksAre(...)) the reported line is the one in the test. The failure text gives the expected marks, the control's marks and the native marks, so it is clear which of them is wrong. For the first example it names {true, false, true, true} for the control beside the expected {false, false, true, true}.

No existing check becomes weaker. Where the mouse loop compares Marks() and NativeMarks() separately with click.after, the helper requires both to equal the same vector. Where a test compares Marks() with a literal and then NativeMarks() with Marks(), equality with one literal on both sides implies the same thing. The checks on the item count, the selection and the fired counter stay as they are.

With the helper in place, a few situations deserve a case because both copies can go wrong in them. The first is clearing. The present test only confirms that LB_GETCOUNT is 0 after Clear. I check that both views are empty, then fill three new items and expect {false, false, false}. The item at index 2 was ticked before the clear, so a mark left over at that position would show.

The second is a native window that is destroyed and created again. The header describes a control as an object that owns its state and mirrors it to a native window once one exists, and DestroyHandle is public. The new case ticks items 0 and 1, destroys the window, then unticks item 1 and ticks item 2 while no window exists. The new window must show {true, false, true}, not the {true, true, false} that the old one held.

That case has one trap. Reading the native marks asks for list.Handle(), and Handle() probably creates the window when there is none, since HandleAllocated() exists as a separate question. So between DestroyHandle and the first native read I check Marks() alone, and only then call MarksAre. This is the one place where a single view is right, because there is no native list to compare with. A click on the second item afterwards confirms that the new window takes toggles and gives {true, true, true}.

The third is ticking by the program. SetChecked takes the wanted value, so it must set the mark and not flip it. A small table of steps covers this, written in the same way as the table of clicks. Unticking an already unticked item leaves {false, false, false}. Ticking the second item twice gives {false, true, false} both times, whereas an implementation that toggled would return to {false, false, false} on the second call.

The columns test has no check of ticks at all, yet it already knows where the first item of the second column is. A click 6 pixels from the left edge of nextColumn must tick the item at index perColumn and leave the other 29 alone. With 6 rows per column, that is item 6. A hit test that ignored the column would tick item 0 instead, and the comparison over all 30 marks would show it. I place the click after the scroll checks so that it cannot influence them.

The accessible default action currently runs once, on an unticked item, so an implementation that only ever set the tick would pass. The header describes ClickCheck as toggling the tick and firing OnClickCheck, and the test's own comment treats the default action as such a click. Running it again must therefore return S_OK, raise fired from 3 to 4 and leave {true, false, false}. This goes after the LB_GETCURSEL check, so that the selection is still examined after the first action.

I leave out the states and roles that the accessible object reports, because their exact values would need checking against its implementation. Every new expectation rests on the headers' descriptions or on behaviour that the present checks already rely on. No new include is needed: the assertion result and PrintToString come from the test library that the fixture header already brings in, and std::vector is already in use.

@@ -43,6 +43,17 @@
             marks.push_back(list.Checked(i));
         return marks;
     }
+    // Whether the control and the native list both hold exactly these marks; a failure shows each.
+    ::testing::AssertionResult MarksAre(const std::vector<bool>& expected) {
+        const std::vector<bool> own = Marks();
+        const std::vector<bool> native = NativeMarks();
+        if (own == expected && native == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the control holds "
+               << ::testing::PrintToString(own) << ", the native list holds "
+               << ::testing::PrintToString(native);
+    }
     RECT ItemRect(int index) {
         RECT rect{};
         SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
@@ -74,9 +85,58 @@
         EXPECT_STREQ(text, expected[i]);
     }
     // Zentor7 was unticked again, Alfa never ticked, Nómina ticked before hosting, Beta after.
-    EXPECT_EQ(NativeMarks(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(MarksAre({false, false, true, true}));
     list.Clear();
     EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(MarksAre({}));
+    // Item 2 was ticked before; the new item in its place is not.
+    Fill(3);
+    EXPECT_TRUE(MarksAre({false, false, false}));
+}
+
+// SetChecked sets a mark and does not toggle it: a value given twice stays.
+TEST_F(CheckListBoxTest, TickingByTheProgramSetsTheMarkInBothPlaces) {
+    Fill(3);
+    Host(list, {10, 10, 605, 113});
+    struct Step {
+        const char* what;
+        std::size_t item;
+        bool checked;
+        std::vector<bool> after;
+    };
+    const Step steps[] = {
+        {"unticking an unticked item", 0, false, {false, false, false}},
+        {"ticking the second", 1, true, {false, true, false}},
+        {"ticking the second again", 1, true, {false, true, false}},
+        {"ticking the third", 2, true, {false, true, true}},
+        {"unticking the second", 1, false, {false, false, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        list.SetChecked(step.item, step.checked);
+        EXPECT_TRUE(MarksAre(step.after));
+    }
+}
+
+// The control owns the marks, so a native window created again shows them as they are by then.
+TEST_F(CheckListBoxTest, TickMarksCarryOverToANewNativeWindow) {
+    Fill(3);
+    Host(list, {10, 10, 605, 113});
+    list.SetChecked(0, true);
+    list.SetChecked(1, true);
+    EXPECT_TRUE(MarksAre({true, true, false}));
+    list.DestroyHandle();
+    ASSERT_FALSE(list.HandleAllocated());
+    // Changed while there is no native window; only the control's own marks can be read here.
+    list.SetChecked(1, false);
+    list.SetChecked(2, true);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
+    // Reading the native marks asks for the handle, which creates the window again.
+    EXPECT_TRUE(MarksAre({true, false, true}));
+    // The new window takes the user's clicks as the first one did.
+    const RECT second = ItemRect(1);
+    MouseClick(list.Handle(), {second.left + 6, (second.top + second.bottom) / 2});
+    EXPECT_TRUE(MarksAre({true, true, true}));
 }
 
 TEST_F(CheckListBoxTest, ColumnsAreFilledTopToBottomAndThenScrollSideways) {
@@ -106,6 +166,11 @@
     // A range larger than the page means there is more to scroll to.
     EXPECT_GT(scroll.nMax - scroll.nMin + 1, static_cast<int>(scroll.nPage))
         << "a fourth column to scroll to";
+    // A click at the head of the second column ticks the item shown there and no other.
+    std::vector<bool> expected(30, false);
+    expected[static_cast<std::size_t>(perColumn)] = true;
+    MouseClick(list.Handle(), {nextColumn.left + 6, (nextColumn.top + nextColumn.bottom) / 2});
+    EXPECT_TRUE(MarksAre(expected));
 }
 
 TEST_F(CheckListBoxTest, MouseClickOnAnItemTogglesIt) {
@@ -130,14 +195,13 @@
         SCOPED_TRACE(click.what);
         const RECT rect = ItemRect(click.item);
         MouseClick(list.Handle(), {rect.left + click.x, (rect.top + rect.bottom) / 2});
-        EXPECT_EQ(Marks(), click.after);
-        EXPECT_EQ(NativeMarks(), click.after);
+        EXPECT_TRUE(MarksAre(click.after));
     }
     // Below the last item of a column: no item, nothing toggles.
     const RECT last = ItemRect(2);
     // Twenty pixels below the third and last item, in its column, is no item.
     MouseClick(list.Handle(), {last.left + 20, last.bottom + 20});
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(MarksAre({false, true, false}));
 }
 
 TEST_F(CheckListBoxTest, SpaceBarTogglesTheItemWithTheCaret) {
@@ -147,18 +211,16 @@
     // Moves only the caret, so the space bar acts on item 2.
     SendMessageW(list.Handle(), LB_SETCARETINDEX, 2, FALSE);
     SpaceBar(list.Handle());
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(NativeMarks(), Marks());
-    SpaceBar(list.Handle());
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(MarksAre({false, false, true}));
+    SpaceBar(list.Handle());
+    EXPECT_TRUE(MarksAre({false, false, false}));
     // A click puts the caret on the item it toggles; the space bar then toggles that one.
     const RECT second = ItemRect(1);
     // The click on the second item's text ticks it and puts the caret there.
     MouseClick(list.Handle(), {second.left + 60, (second.top + second.bottom) / 2});
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
-    SpaceBar(list.Handle());
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(NativeMarks(), Marks());
+    EXPECT_TRUE(MarksAre({false, true, false}));
+    SpaceBar(list.Handle());
+    EXPECT_TRUE(MarksAre({false, false, false}));
 }
 
 // What the user does to a tick fires OnClickCheck; an accessibility tool's default action is such a
@@ -181,7 +243,7 @@
     SpaceBar(list.Handle());
     // The caret stays on the second item after the click, so the space bar unticks it.
     EXPECT_EQ(fired, 2) << "the space bar";
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(MarksAre({true, false, false}));
 
     IAccessible* object = nullptr;
     // With OBJID_CLIENT the list returns a reference, which ObjectFromLresult turns into an
@@ -197,10 +259,13 @@
     third.lVal = 3;
     EXPECT_EQ(object->accDoDefaultAction(third), S_OK);
     EXPECT_EQ(fired, 3) << "the default action";
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(NativeMarks(), Marks());
+    EXPECT_TRUE(MarksAre({true, false, true}));
     // LB_GETCURSEL is zero-based, so the third item reads as 2.
     EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0), 2) << "selected as a click selects";
+    // The action toggles, so a second one unticks the item again.
+    EXPECT_EQ(object->accDoDefaultAction(third), S_OK);
+    EXPECT_EQ(fired, 4) << "the default action again";
+    EXPECT_TRUE(MarksAre({true, false, false}));
 
     // Releases the reference that ObjectFromLresult handed out.
     object->Release();
